When a polygon is deleted by its id, as part of the scratch rectangle, or when the working database is emptied, only its entity record goes. Its vertices stay behind under the same id. They pile up in the working database. A later polygon that reuses a scratch id such as "a" is also read with the old vertices first. These three deletions should take a polygon's vertices along with it, including those of polygons inside the PILASTRO block. Vertices must stay while another polygon entity still shares the id, and the other block definitions must keep theirs.

A polygon in these databases is not one record. The store's record conventions describe an entity record in section E, whose DESCR names the kind POLYGON, and one record in section P for each vertex, with the polygon's id in ID. Anything that deletes a polygon therefore has to deal with two sections, and the present code deals with only one of them.

CancellaEntitaGrafica seeks "E" plus the id, calls DeleteRecord on what it finds and packs. CancellaRettangoloTemporaneo does the same for "a", "b" and "c". SvuotaAppoggioAperto walks section E and deletes each record, then deletes the members of the pillar block in section B. None of these places touches section P. DeleteRecord probably marks just the current record, since the store describes no wider effect. If it did mark vertices as well, marking them again would do no harm.

The leftovers matter because LeggiVerticiPoligono seeks "P" plus the id directly and never asks whether the polygon's entity still exists. Vertices without an entity are therefore still read as a polygon. DisegnaApparecchiNellaZona is a caller that reads a zone's outline in this way.

Take a polygon "a" with four vertices in the working database. Today CancellaEntitaGrafica with id "a" removes the E record and leaves four P records. If a new polygon "a" with four vertices is then drawn, there are eight P records with ID "a", and records of one key are kept in creation order. A caller that passes an array of size 5 has room for entries 1 to 4, and the loop fills them with the four old vertices. The new outline is not read at all.

With the new code the same call marks the E record and the four P records, and one Pack removes all five. After the new polygon is drawn, only its own four vertices carry ID "a", and the same read returns them. If no new polygon is drawn, Found is false after the seek and the array stays as the caller filled it.

The second example is the emptying of the working database. With one polygon of four vertices in it, SvuotaAppoggioAperto today removes one record and keeps four. If the plan draws such a polygon under a fresh id and empties the database ten times, forty vertices remain that belong to nothing, and they are still there each time the database is closed. With the new code each emptying removes all five records.

I put the deletion by id into one local function, deleteEntity, because CancellaEntitaGrafica and CancellaRettangoloTemporaneo need exactly the same steps. It returns whether it found the entity, so both callers still pack only after a deletion. It takes the ID from the record rather than from the argument. With an empty argument the key "E" alone finds the section's first entity, and the vertices to remove are then that entity's.

The kind has to be recognised before anything in section P is deleted, because a line or a circle has no vertices. DESCR holds the kind padded to 10 characters and then a parameter, so isPolygon takes the first 10 characters, trims them and compares them with POLYGON. Comparing the whole field would fail, because a polygon of code 7 also has its code in there.

Shared ids are the delicate case. CancellaEntitaGrafica promises to delete the first entity with the id and to leave the others that share it. If another polygon has the same id, the two have their vertices under one key, and the ID in a P record does not tell them apart. Deleting them would leave the remaining polygon empty, so the vertices stay in that case. The records after the first one in key order are exactly the others with that id, so polygonFollows can start there and cannot meet the record just marked.

The walk over the vertices compares ID at every step instead of trusting the seek alone. It stops at the next polygon's first vertex, and a blank ID cannot run on through the section. If the seek finds nothing, the store is at its end and inSection is false at once, so a polygon without vertices needs no special treatment.

In SvuotaAppoggioAperto the simplest idea is to delete the whole of section P, just as section E is deleted. That would be wrong, because the other block definitions stay for later inserts, and a polygon inside a block needs its vertices too. A block member has the block's id in ID, so its vertices are probably stored under that id. I therefore collect the ids of the polygons that are actually removed, both entities and members of PILASTRO, and delete the vertices of those ids only. A polygon entity and a block that stays should not share an id, since block ids are generated by the store.

The ids are collected first and the vertices deleted after the walks, because deleteVertices moves the current record into section P. Calling it inside the loop over section E would end that loop at the first polygon, since inSection would then be false. A QSet keeps an id shared by several entities from being handled twice. No check for shared ids is needed here, because every entity goes. The single Pack at the end still covers everything.

CancellaLayerTemporaneo needs no new code. It visits all records by number and compares LAYER, and a vertex has its polygon's layer in that field, so the vertices already match the same test. I state that in a comment there, so that nobody later wonders why this deletion does not use the helper. Callers need no change either, since every signature stays as it is. The difference they can notice is that the vertices are gone and the record count is lower.

Tests should pin down five cases. Deleting a polygon by id leaves nothing for LeggiVerticiPoligono to read under that id. Deleting one of two polygons that share an id keeps the vertices. Redrawing "a" after CancellaRettangoloTemporaneo gives back only the new points. Emptying the working database removes the vertices of its polygons and of a polygon inside PILASTRO, while a polygon inside another block keeps its own. Deleting a line leaves the record count lower by exactly one.

@@ -4,6 +4,8 @@
  * for block names and B for the records of a block. Deletion takes two steps, DeleteRecord and
  * then Pack, and closing the database writes the changes. SvuotaAppoggioAperto and the
  * CancellaCroce without a path work on a database the caller has already opened.
+ * A polygon is one E record and a P record for each vertex, all with the same ID, so deleting the
+ * polygon means deleting in both sections.
  */
 #include "drawing/DrawingRecords.h"
 
@@ -12,17 +14,75 @@
 #include "drawing/DrawingCursor.h"
 #include "platform/cad/DrawingControl.h"
 
+#include <QSet>
+#include <utility>
+
 namespace DrawingRecords {
 
 using namespace DrawingCursor;
+
+namespace {
+
+// True when the current entity or block member is a polygon. DESCR holds the kind padded to 10
+// characters and then its parameter, so only the first 10 characters name the kind.
+bool isPolygon(const DrawingStore& dbc) {
+    return dbc.GetField(QStringLiteral("DESCR")).left(10).trimmed() == QLatin1String("POLYGON");
+}
+
+// Adds the ID of the current record to the set when the record is a polygon.
+void notePolygon(const DrawingStore& dbc, QSet<QString>& polygons) {
+    if (isPolygon(dbc)) {
+        polygons.insert(dbc.GetField(QStringLiteral("ID")));
+    }
+}
+
+// Marks the vertices with that ID for deletion; the caller packs. The ID is compared at every step,
+// so the walk ends where the next polygon's vertices begin.
+void deleteVertices(DrawingStore& dbc, const QString& id) {
+    dbc.Seek(QStringLiteral("P") + id);
+    while (inSection(dbc, QStringLiteral("P")) && dbc.GetField(QStringLiteral("ID")) == id) {
+        dbc.DeleteRecord();
+        dbc.Skip(1);
+    }
+}
+
+// True when a polygon with that ID comes after the current record, which must be the first entity
+// with the ID. Moves the current record.
+bool polygonFollows(DrawingStore& dbc, const QString& id) {
+    dbc.Skip(1);
+    while (inSection(dbc, QStringLiteral("E")) && dbc.GetField(QStringLiteral("ID")) == id) {
+        if (isPolygon(dbc)) {
+            return true;
+        }
+        dbc.Skip(1);
+    }
+    return false;
+}
+
+// Marks the first entity with that id for deletion, and a polygon's vertices with it; the caller
+// packs. False when there is no such entity.
+bool deleteEntity(DrawingStore& dbc, const QString& id) {
+    dbc.Seek(QStringLiteral("E") + id);
+    if (!dbc.Found()) {
+        return false;
+    }
+    const QString storedId = dbc.GetField(QStringLiteral("ID"));
+    const bool polygon = isPolygon(dbc);
+    dbc.DeleteRecord();
+    // Polygons that share an id share their vertices too, so these stay until the last one goes.
+    if (polygon && !polygonFollows(dbc, storedId)) {
+        deleteVertices(dbc, storedId);
+    }
+    return true;
+}
+
+} // namespace
 
 // The database is still open on return, so the caller has to close it. The id must not be empty,
 // since the key "E" alone finds the section's first entity.
 void CancellaEntitaGrafica(DrawingStore& dbc, const QString& path, const QString& id) {
     openDatabase(dbc, path);
-    dbc.Seek(QStringLiteral("E") + id);
-    if (dbc.Found()) {
-        dbc.DeleteRecord();
+    if (deleteEntity(dbc, id)) {
         dbc.Pack();
     }
 }
@@ -32,6 +92,7 @@
 void LeggiVerticiPoligono(DrawingStore& dbc, const QString& path, const QString& polygonId,
                           std::vector<VerticePoligono>& vertices) {
     openDatabase(dbc, path);
+    // The polygon's entity is not looked at: vertices left without one would still be read here.
     dbc.Seek(QStringLiteral("P") + polygonId);
     if (dbc.Found()) {
         for (std::size_t i = 1;
@@ -64,7 +125,8 @@
     // Deleted records keep their numbers until the Pack below, so stepping by number visits each once.
     for (long i = 0; i < count; ++i) {
         // The field comes back padded with blanks, so the text compared carries them too; layer
-        // "20" does not match.
+        // "20" does not match. A vertex carries its polygon's layer, so the vertices of a polygon on
+        // layer 2 are deleted by the same test.
         if (dbc.GetField(QStringLiteral("LAYER"))
                 .compare(QStringLiteral("2         "), Qt::CaseInsensitive) == 0) {
             dbc.DeleteRecord();
@@ -79,10 +141,9 @@
     openDatabase(dbc, path);
     for (const char* id : {"a", "b", "c"}) {
         // Each id is sought afresh by key, so the Pack after an earlier deletion cannot upset the
-        // search.
-        dbc.Seek(QStringLiteral("E") + QLatin1String(id));
-        if (dbc.Found()) {
-            dbc.DeleteRecord();
+        // search. The ids are used again and again, so a polygon must not leave its vertices to the
+        // next one.
+        if (deleteEntity(dbc, QLatin1String(id))) {
             dbc.Pack();
         }
     }
@@ -96,10 +157,13 @@
 }
 
 // Removes every entity and the PILASTRO block, while the other block definitions stay for later
-// inserts.
+// inserts. The vertices of the polygons removed go too; section P is not emptied whole, because the
+// polygons of the other blocks need theirs.
 void SvuotaAppoggioAperto(DrawingStore& dbc) {
+    QSet<QString> polygons;
     dbc.Seek(QStringLiteral("E"));
     while (inSection(dbc, QStringLiteral("E"))) {
+        notePolygon(dbc, polygons);
         dbc.DeleteRecord();
         // The deleted record keeps its place until Pack, so Skip moves from it to the next one.
         dbc.Skip(1);
@@ -125,10 +189,18 @@
         dbc.Seek(QStringLiteral("B"));
         while (inSection(dbc, QStringLiteral("B"))) {
             if (dbc.GetField(QStringLiteral("ID")).trimmed() == pillarBlock) {
+                // The ID of a polygon in a block is the block's id, and its vertices carry the same.
+                notePolygon(dbc, polygons);
                 dbc.DeleteRecord();
             }
             dbc.Skip(1);
         }
+    }
+
+    // Only now, because the search for vertices moves the current record out of the section being
+    // walked.
+    for (const QString& id : std::as_const(polygons)) {
+        deleteVertices(dbc, id);
     }
     dbc.Pack();
 }
